The function that drives a command-line report is hard to follow and to change safely. The rule that an interruption's reason wins over every other message is spelled out separately for a finished run, an application error and a silent abort. Printing an error and returning the failure status is repeated by hand, and the values of --report, --criteria, --out and --timeout are fetched from the parser more than once. Please simplify this so the interruption rule is stated once and those repetitions go. Messages, their order, output streams and exit statuses must stay exactly as they are.

The heart of this function is a try block with two handlers, and all three branches answer the same question: did an interruption happen, and if so, what is its reason? The normal path tests interruption.reason() and prints it instead of result.messages. The EAppError handler chooses between it and e.message() with a conditional expression. The EAbort handler nests two conditional expressions to choose between the reason, the first captured error and a generic sentence. That is one policy written three times, in three different shapes.

Nothing is wrong with the result today, because the three copies agree. The weakness is that they have to be kept in agreement by hand. Anyone who adds another handler, or changes what an interruption prints, has to find every copy, and a forgotten one would show up only when a signal or a timeout meets that particular kind of ending. Such a combination is easily missed in a test.

The clean split is between what the run itself has to say and whether that gets said. I introduce a small struct, Ending, holding a status, the lines for standard error and the summary. A function runScreen opens the module, runs the request and turns each of the three endings into an Ending, without knowing about interruptions. A second function, runReport, calls it, reads the reason once, and either prints the reason alone or prints what the Ending holds.

Take a timeout that cancels a statement, so that an EDatabaseError reaches this code. It derives from EAppError, so at present that handler runs, finds a non-empty reason, prints it and sets status to Failed. With the new code, runScreen returns an Ending with Failed and the database's text. Then runReport sees the non-empty reason, prints only that and returns Failed. The user reads the same single line and gets the same status 4.

Now take a run that finishes with Outcome::Success and no interruption. Both versions print any result.messages to standard error first, then result.summary() to standard output, and the status is Success. If the signal arrives late, so that the outcome is Success but a reason exists, the present code prints the reason and sets Failed without a summary. The new code does the same, because the reason is checked before anything from the Ending is printed.

I print the summary when the status is Success rather than when the summary string is non-empty. A test on the string would make printing depend on its content, whereas the present condition depends on the outcome. Among the mapped outcomes only BatchRun::Outcome::Success should give Success, so the status carries the same information. The summary is still computed for a successful outcome only.

The EAbort branch keeps its remaining order of preference: the first captured error, then the generic text. What disappears from it is only the reason, which is now handled by the caller. The text of the captured message is copied into the Ending, so nothing holds on to the pointer that firstError() returns.

Lifetimes need some care here. The screens are destroyed and loader.unloadAll() runs shortly after the try block, and messages may have been produced by code in the loaded module. A string built from a literal there could refer to memory of that library. At present, result and the caught exceptions are gone before the unload. I keep that property by making the Ending a local of runReport, so it is destroyed when that function returns. Returning the Ending to the outer function would have been a little shorter, but it could have outlived the module.

The RunInterruption object is a different matter. It would be tempting to construct it inside runReport, since that is where its reason is read. But today it stays alive while the windows are hidden, the screens are destroyed and the modules are unloaded, so its signal handling and timeout cover that part too. Moving it would shorten that cover, so it stays where it is and is passed by const reference.

The second repetition is printing to standard error and returning Failed. There is already a usage() helper that does this for UsageError, so a failure() twin is the natural counterpart. The rejected output path, the database error and the interruption reason all end through it. I prefer this to one helper with a status parameter, because each call then reads as the kind of error it is.

The third repetition is fetching options. The path given to --criteria is asked of the parser for the emptiness check, for loading and for the list of protected files, and the one given to --out is fetched again for its own message. I read each into a local once. For those two options the isSet test can also go: neither has a default, so value() gives an empty string when the option is absent, and the isEmpty test already covers that. With "--criteria=" the value is empty under both versions, and with no --criteria at all it is empty too, so both cases give the same usage message.

The --timeout option must not get the same treatment. There, an absent option means no limit, while "--timeout=" is an error: the empty text fails toInt, ok is false and the usage message follows. Dropping isSet would make a run without the option fail, so that test stays and only the double fetch goes. For --report the raw text is kept apart from the normalised code, because the error echoes what was typed: " abc_1 " still becomes "ABC_1" and passes, and a rejected value is still shown untrimmed.

I also considered a short wrapper around QCoreApplication::translate, since the "ReportCli" context appears in nearly every message. I leave it alone, because Qt's extraction tool recognises the translate call with its literal arguments, and a private wrapper would probably hide those texts from it. The one literal here that matters to extraction and has to move, the generic abort sentence, moves with its context and wording intact.

The comment beside the final return, which says the status stays Failed unless the outcome mapping was reached, no longer describes anything, since the status now comes straight from runReport; it goes. A test should pin the precedence for each ending: with a reason present, a finished run, an EAppError and an EAbort each print exactly that reason and give Failed. Without a reason, the messages come in order, an EAbort shows the first captured error or else the generic text, and standard output holds the summary only on success. On the option side, "--criteria=" and a missing --criteria should give the same message, and "--timeout=" should remain an error while no --timeout is accepted.

@@ -46,6 +46,13 @@
     return UsageError;
 }
 
+// The same for status 4: an error that is not the command line's fault.
+int failure(const QString &text)
+{
+    printLine(stderr, text);
+    return Failed;
+}
+
 // BatchRun::Failed, and any value not listed, falls through to Failed (4).
 int statusOf(BatchRun::Outcome outcome)
 {
@@ -62,6 +69,58 @@
     return Failed;
 }
 
+// How a run ended by itself, before any interruption is considered.
+struct Ending
+{
+    int status = Failed;
+    QStringList errors; // for standard error, in order
+    QString summary;    // for standard output; filled only on success
+};
+
+// Opens the report's module and runs the request on its screen. Nothing is printed here:
+// runReport decides whether the run's own messages are shown.
+Ending runScreen(ModuleLoader &loader, const QString &moduleCode,
+                 const BatchRun::Request &request, const MessageCapture &capture)
+{
+    try {
+        loader.open(moduleCode);
+        const BatchRun::Result result = BatchRun::run(request, capture);
+        const bool success = result.outcome == BatchRun::Outcome::Success;
+        return {statusOf(result.outcome), result.messages,
+                success ? result.summary() : QString()};
+    } catch (const EAppError &e) {
+        return {Failed, {e.message()}, QString()};
+    } catch (const EAbort &) {
+        // The abort carries no text: the first captured error explains it, else a generic text.
+        const MessageCapture::Message *error = capture.firstError();
+        return {Failed,
+                {error ? error->text
+                       : QCoreApplication::translate(
+                             "ReportCli", "A operação foi interrompida sem mensagem.")},
+                QString()};
+    }
+}
+
+// Runs the report, prints what it has to tell and returns the exit status. The ending is gone
+// when this returns, so none of its texts outlives the module that may have made them.
+int runReport(ModuleLoader &loader, const QString &moduleCode, const BatchRun::Request &request,
+              const MessageCapture &capture, const RunInterruption &interruption)
+{
+    const Ending ending = runScreen(loader, moduleCode, request, capture);
+    // When an interruption occurred, its reason replaces the run's own messages, and the status
+    // is Failed whatever the outcome: the database's own words about the cancelled statement
+    // say less than this.
+    const QString reason = interruption.reason();
+    if (!reason.isEmpty())
+        return failure(reason);
+    for (const QString &line : ending.errors)
+        printLine(stderr, line);
+    // Refusals and failures leave standard output empty.
+    if (ending.status == Success)
+        printLine(stdout, ending.summary);
+    return ending.status;
+}
+
 // The picture of the preview is written by the host itself; every other format comes from the
 // report exporters.
 const QString kPictureSuffix = QStringLiteral(".png");
@@ -132,43 +191,48 @@
     BatchRun::Request request;
     // Trimmed and upper-cased before matching: " abc_1 " becomes "ABC_1" and passes, while 33
     // characters or a hyphen fail; the error echoes the raw value.
-    request.reportCode = parser.value(kReportOption).trimmed().toUpper();
+    const QString codeText = parser.value(kReportOption);
+    request.reportCode = codeText.trimmed().toUpper();
     static const QRegularExpression codePattern(QStringLiteral("^[A-Z0-9_]{1,32}$"));
     if (!codePattern.match(request.reportCode).hasMatch())
         return usage(QCoreApplication::translate(
                          "ReportCli", "Código de relatório inválido em --report: \"%1\".")
-                         .arg(shownValue(parser.value(kReportOption))));
-    // Given but empty ("--criteria=") counts as missing.
-    if (!parser.isSet(kCriteriaOption) || parser.value(kCriteriaOption).isEmpty())
+                         .arg(shownValue(codeText)));
+    // Neither --criteria nor --out has a default, so a missing one reads as empty, the same as
+    // one given but empty ("--criteria=").
+    const QString criteriaPath = parser.value(kCriteriaOption);
+    if (criteriaPath.isEmpty())
         return usage(QCoreApplication::translate("ReportCli",
                                                  "Informe o arquivo de critérios em --criteria."));
-    if (!parser.isSet(kOutOption) || parser.value(kOutOption).isEmpty())
+    const QString outText = parser.value(kOutOption);
+    if (outText.isEmpty())
         return usage(
             QCoreApplication::translate("ReportCli", "Informe o arquivo a gravar em --out (%1).")
                 .arg(suffixList()));
-    const QFileInfo out(parser.value(kOutOption));
+    const QFileInfo out(outText);
     // Only the file name is checked against the suffixes, not the folders above it.
     if (!acceptedOutput(out.fileName()))
         return usage(QStringLiteral("O arquivo de --out deve terminar em %1: \"%2\".")
-                         .arg(suffixList(), shownValue(parser.value(kOutOption))));
+                         .arg(suffixList(), shownValue(outText)));
     // A relative --out is resolved against the current directory.
     request.outPath = out.absoluteFilePath();
     int timeout = 0;
     if (parser.isSet(kTimeoutOption)) {
+        const QString timeoutText = parser.value(kTimeoutOption);
         bool ok = false;
         // toInt rejects "1.5" and "abc"; zero and negative values are refused, and leaving the
         // option out keeps 0, meaning no limit.
-        timeout = parser.value(kTimeoutOption).trimmed().toInt(&ok);
+        timeout = timeoutText.trimmed().toInt(&ok);
         if (!ok || timeout <= 0)
             return usage(QCoreApplication::translate(
                              "ReportCli", "--timeout espera um número inteiro de segundos maior "
                                           "que zero: \"%1\".")
-                             .arg(shownValue(parser.value(kTimeoutOption))));
+                             .arg(shownValue(timeoutText)));
     }
     request.layout = parser.value(kLayoutOption).trimmed();
     try {
         // A malformed criteria file is a usage error (status 2) and reports the loader's message.
-        request.criteria = CriteriaFile::load(parser.value(kCriteriaOption));
+        request.criteria = CriteriaFile::load(criteriaPath);
     } catch (const ECriteriaError &e) {
         return usage(e.message());
     }
@@ -179,21 +243,18 @@
     try {
         // Each path to protect is paired with the name the message uses for it.
         checkReportOutputPath(request.outPath,
-                              {{parser.value(kCriteriaOption),
+                              {{criteriaPath,
                                 QCoreApplication::translate("ReportCli", "o arquivo de critérios")},
                                {QCoreApplication::applicationFilePath(),
                                 QCoreApplication::translate("ReportCli", "o próprio programa")}});
     } catch (const EAppError &e) {
-        printLine(stderr, e.message());
-        return Failed;
+        return failure(e.message());
     }
 
     // The database error is checked only after the command line, so usage errors are reported
     // first and with status 2.
-    if (!databaseError.isEmpty()) {
-        printLine(stderr, databaseError);
-        return Failed;
-    }
+    if (!databaseError.isEmpty())
+        return failure(databaseError);
 
     int status = Failed;
     {
@@ -213,39 +274,7 @@
         // Created only once a module is found; the next steps run under its signal handlers and
         // timeout.
         RunInterruption interruption(timeout, dtmDBGeral());
-        try {
-            loader.open(module->code);
-            const BatchRun::Result result = BatchRun::run(request, capture);
-            // When an interruption occurred, its reason replaces the run's own messages, and the
-            // status is Failed whatever the outcome.
-            if (!interruption.reason().isEmpty()) {
-                // The database's own words about the cancelled statement say less than this.
-                printLine(stderr, interruption.reason());
-                status = Failed;
-            } else {
-                for (const QString &line : result.messages)
-                    printLine(stderr, line);
-                // The summary goes to standard output only on success; refusals and failures leave
-                // it empty.
-                if (result.outcome == BatchRun::Outcome::Success)
-                    printLine(stdout, result.summary());
-                status = statusOf(result.outcome);
-            }
-        } catch (const EAppError &e) {
-            printLine(stderr,
-                      interruption.reason().isEmpty() ? e.message() : interruption.reason());
-            status = Failed;
-        } catch (const EAbort &) {
-            const MessageCapture::Message *error = capture.firstError();
-            // Order of preference: the interruption's reason, then the first captured error, then
-            // a generic text.
-            printLine(stderr, !interruption.reason().isEmpty() ? interruption.reason()
-                              : error
-                                  ? error->text
-                                  : QCoreApplication::translate(
-                                        "ReportCli", "A operação foi interrompida sem mensagem."));
-            status = Failed;
-        }
+        status = runReport(loader, module->code, request, capture, interruption);
         // Screens go before the modules that made them are unloaded. Their windows are hidden
         // first, so no focus change reaches a screen while it is being destroyed.
         if (TApplication *app = TApplication::instance()) {
@@ -257,7 +286,6 @@
         }
         loader.unloadAll();
     }
-    // Stays Failed unless the run reached the outcome mapping.
     return status;
 }
 
